VUROTARNDelegateSetListByTarget writes its changes one delegate at a time. If a create or delete fails halfway, it returns -1 but leaves the node with a mixture of the old and the wanted delegates. Rows with an incomplete name cache are already gone by then. It also ignores a failed read of the stored rows and may then create delegates a second time.

Make the set all or nothing: on failure the node keeps the delegates it had, and a failed read returns -1. Create and delete hooks should run before and after the whole write and report its result, as the create hooks of VUROTARNDelegateOverrideListByTarget do. Unchanged delegates keep their ids.

The two ways of editing a node's delegates give very different guarantees today. VUROTARNDelegateOverrideListByTarget completes every new row first and then replaces the old ones inside one transaction. VUROTARNDelegateSetListByTarget mixes preparing, comparing and writing in one walk, and each write it makes is final as soon as it happens.

The cause sits in setListAgainstRows. For each wanted element it builds a record, prepares the name cache, looks for a matching stored row and calls VUROTARNDelegateCreate at once when there is none. A second loop then calls VUROTARNDelegateDelete for each stored row that no element matches. Any return of -1 in between leaves the earlier writes in place.

Take a node with delegates A (id 4) and B (id 5), and a wanted list of A, C and D. Under the present lines A matches, C is inserted, and if D's insert fails the function returns -1 with A, B and C stored. That is neither the old list nor the wanted one, and B keeps rights it was meant to lose. Under the new lines the deletion of B and the inserts of C and D share one transaction. The same failure rolls all of it back, so the node still has A with id 4 and B with id 5.

The sweep in VUROTARNDelegateSetListByTarget has the same weakness one step earlier. It deletes rows whose name cache is incomplete before the wanted rows have even been prepared, and it ignores the result of each delete. I treat such a row as one that cannot be matched and therefore goes, so it joins the other rows to be deleted. After a successful call it is gone as before, and after a failed one it is still there.

The ignored read is a separate fault. VUROTARNDelegateListByTarget returns -1 on failure, yet both calls in the set path drop that result. If the read fails and rows.p stays NULL while A is stored and wanted, the comparison finds no match, inserts A again and returns 0 as long as that insert succeeds. With the new lines either failed read returns -1 before any delegate is written. An empty node is not a failure: the code that deletes whole nodes already checks this result, and it must work for nodes without delegates.

I considered opening a transaction around the existing loops and rejected it. VUROTARNDelegateCreate and VUROTARNDelegateDelete work on connections of their own, so an outer BEGIN IMMEDIATE would lock them out instead of including them. They also run plug-in hooks, and Override's comment already explains why hooks should not run while the write lock is held. Deciding everything first and writing afterwards avoids both problems.

Sending the set through Override would be shorter, but it deletes every row of the node and inserts new ones. Unchanged delegates would then lose their ids, and create hooks would fire for delegates that did not change. The comparison has to stay, and only its outcome should be handed to a shared writer.

So I turn the body of replaceRowsOfTarget into writeRows, which takes a series of delete statements and the rows to insert. Override passes one statement for the whole node, and the set passes one statement for each row that goes. Those use rowid, because the insert path already takes last_insert_rowid() as the record's id. Deletes run before inserts, as Override has it, so a row with a broken cache is out of the way before its replacement arrives.

The hook and change-log steps around Override's write become writeBetweenHooks, which also handles rows that go. For those it runs the delete hooks and writes the delete entry, and after a success it calls onDeleted, as the ordinary delete operation does. Override passes no removed rows, so it still announces only creates. Its failure trace also keeps the same condition text.

The set's hook sequence does change, and that has to be said openly. With one create and one delete, the present order is create PRE, create POST, delete PRE, delete POST. The new order is create PRE, delete PRE, the write, create POST, delete POST. Every POST hook and change-log entry then carries the result of the whole write. That is the honest value, since a row inserted and then rolled back was not created.

Preparation of the wanted rows moves into wantedRows, which both functions use. In the set this means that the results of VUROTARNDelegateJsonToStruct and VURODelegatePrepareExtraInfo are finally checked. It also happens before the stored rows are read, so an element that cannot be prepared fails the call before anything in the table is touched. The elements still receive domainName and domainType, because delegateSame reads them there and a caller may look at the JSON afterwards.

One write stays outside the transaction, and I leave it there on purpose: VURODelegateUpdateExtraInfoList refreshes the stored name caches before the comparison. It changes no delegate's holder or node, only the cached names, and the comparison depends on it. The second read after it also stays, so matching uses what is actually stored. If the comparison finds nothing to create or delete, the function returns 0 without opening a transaction or running a hook.

The matching rules themselves do not change. An element counts as stored if any row matches it, and a row stays if any element matches it. The one pass over the rows now records both facts, with stored[i] set for the element and blWanted for the row. Each row's cache is therefore parsed once instead of once per element.

A test should start from two stored delegates, make the second of two inserts fail, for example with a trigger on the table, and check that -1 comes back with both original rows and their ids intact. A second case should include a row whose cache is broken and check that it survives the failure and disappears on success. I would also pin that a successful set keeps the ids of unchanged delegates, that setting the same list twice runs no hook the second time, and that hooks see -1 after a rollback.

@@ -1,11 +1,13 @@
 /* delegate_target.cpp - the delegates of one node edited as one list. The
  * administration interface sends the wanted users and groups by name; the
- * rows are brought into line, and unchanged delegates keep their ids. */
+ * rows are brought into line in one transaction, and unchanged delegates
+ * keep their ids. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <vurojson.h>
@@ -119,6 +121,24 @@
            vurotarnJsonInt64(jElem["user_type"]) == pDelegate->user_type;
 }
 
+/* The elements of jNode["delegate"] as rows of the node, name cache and all;
+ * their names are resolved already. Nothing is written. */
+int wantedRows(long nodeId, int nodeType, Json::Value& jNode,
+               std::vector<VURO_TARN_DELEGATE>& rows) {
+    rows.resize(jNode["delegate"].size());
+    for (Json::ArrayIndex i = 0; i < jNode["delegate"].size(); i++) {
+        if (VUROTARN_STEP_FAILED(VUROTARNDelegateJsonToStruct(jNode["delegate"][i], &rows[i]))) {
+            return -1;
+        }
+        rows[i].target_type = nodeType;
+        rows[i].target_id = nodeId;
+        if (VUROTARN_STEP_FAILED(VURODelegatePrepareExtraInfo(&rows[i]))) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int VUROTARNDelegateCreateByTarget(long nodeId, long nodeType, Json::Value& jNode) {
@@ -154,20 +174,20 @@
     return 0;
 }
 
-/* Deletes the node's rows and inserts the new ones on one connection in one
+/* Runs the delete statements and inserts the rows on one connection in one
  * transaction: a failure or a kill before the commit leaves the old rows.
  * Each inserted row learns its id. */
-int replaceRowsOfTarget(long nodeId, int nodeType, std::vector<VURO_TARN_DELEGATE>& rows) {
+int writeRows(const std::vector<std::string>& deletes, std::vector<VURO_TARN_DELEGATE>& rows) {
     VurotarnConnection db;
-    // IMMEDIATE: the write lock is taken (and waited for) before the delete.
+    // IMMEDIATE: the write lock is taken (and waited for) before the first write.
     if (VUROTARN_STEP_FAILED(db.exec("BEGIN IMMEDIATE TRANSACTION"))) {
         return -1;
     }
-    char szSQL[256];
-    sqlite3_snprintf(sizeof(szSQL), szSQL,
-                     "DELETE FROM delegate WHERE target_id=%ld and target_type=%d;", nodeId,
-                     nodeType);
-    bool blFailed = VUROTARN_STEP_FAILED(db.exec(szSQL));
+    bool blFailed = false;
+    for (size_t i = 0; i < deletes.size() && !blFailed; i++) {
+        const char* szSQL = deletes[i].c_str();
+        blFailed = VUROTARN_STEP_FAILED(db.exec(szSQL));
+    }
     long pid = (long)getpid();
     for (size_t i = 0; i < rows.size() && !blFailed; i++) {
         rows[i].mtime = time(NULL);
@@ -187,6 +207,50 @@
     return -1;
 }
 
+/* Deletes all rows of the node and inserts the new ones. */
+int replaceRowsOfTarget(long nodeId, int nodeType, std::vector<VURO_TARN_DELEGATE>& rows) {
+    char szSQL[256];
+    sqlite3_snprintf(sizeof(szSQL), szSQL,
+                     "DELETE FROM delegate WHERE target_id=%ld and target_type=%d;", nodeId,
+                     nodeType);
+    return writeRows({szSQL}, rows);
+}
+
+/* Calls write between the create hooks of the rows that come and the delete
+ * hooks of the rows that go, then enters them in the change log. The hooks
+ * run outside the transaction, so that a slow plug-in does not hold the
+ * database's write lock; the rows they announce are written all or none. */
+template <class Write>
+int writeBetweenHooks(std::vector<VURO_TARN_DELEGATE>& created,
+                      const std::vector<VURO_TARN_DELEGATE*>& removed, Write write) {
+    // The environments of the created rows, then those of the removed ones.
+    std::vector<VURO_TARN_DELEGATE_PLUGIN_ENV*> envs;
+    for (VURO_TARN_DELEGATE& row : created) {
+        envs.push_back(
+            VurotarnDelegate::hooksBefore(VurotarnDelegateTraits::kHookCreate, NULL, &row));
+    }
+    for (VURO_TARN_DELEGATE* pRow : removed) {
+        envs.push_back(
+            VurotarnDelegate::hooksBefore(VurotarnDelegateTraits::kHookDelete, pRow, NULL));
+    }
+    int result = write();
+    for (size_t i = 0; i < created.size(); i++) {
+        VurotarnDelegate::changeLog(result, VUROTARN_LOG_ACTION_CREATE, &created[i], NULL,
+                                    "create", created[i].id);
+        VurotarnDelegate::hooksAfter(envs[i], VurotarnDelegateTraits::kHookCreate, result);
+    }
+    for (size_t i = 0; i < removed.size(); i++) {
+        if (result == 0) {
+            VurotarnDelegateTraits::onDeleted(removed[i]->id);
+        }
+        VurotarnDelegate::changeLog(result, VUROTARN_LOG_ACTION_DELETE, removed[i], NULL, "delete",
+                                    removed[i]->id);
+        VurotarnDelegate::hooksAfter(envs[created.size() + i], VurotarnDelegateTraits::kHookDelete,
+                                     result);
+    }
+    return result;
+}
+
 }  // namespace
 
 int VUROTARNDelegateOverrideListByTarget(long nodeId, int nodeType, Json::Value& jNode) {
@@ -198,49 +262,23 @@
         return -1;
     }
     // Every new row is complete, name cache and all, before the old ones go.
-    std::vector<VURO_TARN_DELEGATE> rows(jNode["delegate"].size());
-    for (Json::ArrayIndex i = 0; i < jNode["delegate"].size(); i++) {
-        if (VUROTARN_STEP_FAILED(VUROTARNDelegateJsonToStruct(jNode["delegate"][i], &rows[i]))) {
-            return -1;
-        }
-        rows[i].target_type = nodeType;
-        rows[i].target_id = nodeId;
-        if (VUROTARN_STEP_FAILED(VURODelegatePrepareExtraInfo(&rows[i]))) {
-            return -1;
-        }
-    }
-    // The create hooks run outside the transaction, so that a slow plug-in
-    // does not hold the database's write lock; the rows they announce are
-    // written all or none.
-    std::vector<VURO_TARN_DELEGATE_PLUGIN_ENV*> envs;
-    for (VURO_TARN_DELEGATE& row : rows) {
-        envs.push_back(
-            VurotarnDelegate::hooksBefore(VurotarnDelegateTraits::kHookCreate, NULL, &row));
-    }
-    int result = replaceRowsOfTarget(nodeId, nodeType, rows);
-    if (result < 0) {
-        VUROTARN_TRACE_LOCATED_COND(0 > replaceRowsOfTarget(nodeId, nodeType, rows));
-    }
-    for (size_t i = 0; i < rows.size(); i++) {
-        VurotarnDelegate::changeLog(result, VUROTARN_LOG_ACTION_CREATE, &rows[i], NULL, "create",
-                                    rows[i].id);
-        VurotarnDelegate::hooksAfter(envs[i], VurotarnDelegateTraits::kHookCreate, result);
-    }
-    return result;
+    std::vector<VURO_TARN_DELEGATE> rows;
+    if (VUROTARN_STEP_FAILED(wantedRows(nodeId, nodeType, jNode, rows))) {
+        return -1;
+    }
+    // Only the new rows are announced; the old ones go without a hook.
+    return writeBetweenHooks(rows, {}, [&] {
+        return VUROTARN_STEP_FAILED(replaceRowsOfTarget(nodeId, nodeType, rows)) ? -1 : 0;
+    });
 }
 
 namespace {
 
-/* jNode's names are resolved already. */
-int setListAgainstRows(long nodeId, int nodeType, Json::Value& jNode,
-                       VURO_TARN_DELEGATE* listDelegate) {
-    Json::Value& jWanted = jNode["delegate"];
+/* Gives each wanted element the domain from its row's name cache, where the
+ * comparison with the stored rows reads it. */
+int wantedDomains(Json::Value& jWanted, const std::vector<VURO_TARN_DELEGATE>& wanted) {
     for (Json::ArrayIndex i = 0; i < jWanted.size(); i++) {
-        VURO_TARN_DELEGATE delegate;
-        VUROTARNDelegateJsonToStruct(jWanted[i], &delegate);
-        delegate.target_type = nodeType;
-        delegate.target_id = nodeId;
-        VURODelegatePrepareExtraInfo(&delegate);
+        const VURO_TARN_DELEGATE& delegate = wanted[i];
         Json::Value jExtra;
         if (!vurojson::fromString(jExtra, delegate.str_extra_info)) {
             VUROTARN_TRACE_COND(!jExtra.fromString(delegate.str_extra_info));
@@ -254,35 +292,46 @@
         }
         jWanted[i]["domainName"] = jExtra["domainName"];
         jWanted[i]["domainType"] = jExtra["domainType"];
-        bool blFound = false;
-        for (VURO_TARN_DELEGATE* pDelegate = listDelegate; pDelegate && !blFound;
-             pDelegate = pDelegate->pNext) {
-            Json::Value jRowExtra;
-            if (!vurojson::fromString(jRowExtra, pDelegate->str_extra_info)) {
-                VUROTARN_TRACE_COND(!jExtra.fromString(pDelegate->str_extra_info));
-                continue;
-            }
-            blFound = extraComplete(pDelegate->str_extra_info, &jRowExtra) &&
-                      delegateSame(jWanted[i], jRowExtra, pDelegate);
-        }
-        if (!blFound && 0 > VUROTARNDelegateCreate(&delegate)) {
-            return -1;
-        }
-    }
-    // Rows that no wanted element names go.
+    }
+    return 0;
+}
+
+/* Brings the stored rows into line with the wanted ones; wanted[i] is the
+ * row of jWanted[i]. What differs is settled first, then written at once. */
+int setListAgainstRows(const Json::Value& jWanted, const std::vector<VURO_TARN_DELEGATE>& wanted,
+                       VURO_TARN_DELEGATE* listDelegate) {
+    std::vector<bool> stored(wanted.size(), false);
+    std::vector<VURO_TARN_DELEGATE*> removed;
+    std::vector<std::string> deletes;
+    // Rows that no wanted element names go, and so do rows whose name cache
+    // is not complete: they cannot be matched.
     for (VURO_TARN_DELEGATE* pDelegate = listDelegate; pDelegate; pDelegate = pDelegate->pNext) {
         Json::Value jRowExtra;
-        if (!extraComplete(pDelegate->str_extra_info, &jRowExtra)) continue;
+        const bool blComplete = extraComplete(pDelegate->str_extra_info, &jRowExtra);
         bool blWanted = false;
-        for (const Json::Value& jElem : jWanted) {
-            blWanted = blWanted || delegateSame(jElem, jRowExtra, pDelegate);
-        }
-        if (!blWanted && 0 > VUROTARNDelegateDelete(pDelegate->id)) {
-            VUROTARN_TRACE_LOCATED_COND(VUROTARNDelegateDelete(pDelegate->id));
-            return -1;
-        }
-    }
-    return 0;
+        for (Json::ArrayIndex i = 0; i < jWanted.size() && blComplete; i++) {
+            if (delegateSame(jWanted[i], jRowExtra, pDelegate)) {
+                stored[i] = true;
+                blWanted = true;
+            }
+        }
+        if (!blWanted) {
+            removed.push_back(pDelegate);
+            // A delegate's id is its rowid, as the insert reads it back.
+            deletes.push_back("DELETE FROM delegate WHERE rowid=" + std::to_string(pDelegate->id) +
+                              ";");
+        }
+    }
+    std::vector<VURO_TARN_DELEGATE> created;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (!stored[i]) created.push_back(wanted[i]);
+    }
+    if (created.empty() && removed.empty()) {
+        return 0;
+    }
+    return writeBetweenHooks(created, removed, [&] {
+        return VUROTARN_STEP_FAILED(writeRows(deletes, created)) ? -1 : 0;
+    });
 }
 
 }  // namespace
@@ -297,18 +346,25 @@
     if (VUROTARN_STEP_FAILED(JsonDelegateGetUGName(jNode))) {
         return -1;
     }
+    std::vector<VURO_TARN_DELEGATE> wanted;
+    if (VUROTARN_STEP_FAILED(wantedRows(nodeId, nodeType, jNode, wanted)) ||
+        VUROTARN_STEP_FAILED(wantedDomains(jNode["delegate"], wanted))) {
+        return -1;
+    }
     size_t count = 0;
     {
+        // The comparison reads the stored name caches: refresh them first.
         VurotarnList<VURO_TARN_DELEGATE> rows;
-        VUROTARNDelegateListByTarget(nodeId, nodeType, &rows.p, &count);
+        if (VUROTARN_STEP_FAILED(
+                VUROTARNDelegateListByTarget(nodeId, nodeType, &rows.p, &count))) {
+            return -1;
+        }
         VURODelegateUpdateExtraInfoList(rows.p, TRUE);
-        // Sweep: rows whose name cache is not complete cannot be matched.
-        for (VURO_TARN_DELEGATE* p = rows.p; p; p = p->pNext) {
-            Json::Value jExtra;
-            if (!extraComplete(p->str_extra_info, &jExtra)) VUROTARNDelegateDelete(p->id);
-        }
-    }
+    }
+    // A failed read is no empty list: every wanted row would be created again.
     VurotarnList<VURO_TARN_DELEGATE> rows;
-    VUROTARNDelegateListByTarget(nodeId, nodeType, &rows.p, &count);
-    return setListAgainstRows(nodeId, nodeType, jNode, rows.p);
-}
+    if (VUROTARN_STEP_FAILED(VUROTARNDelegateListByTarget(nodeId, nodeType, &rows.p, &count))) {
+        return -1;
+    }
+    return setListAgainstRows(jNode["delegate"], wanted, rows.p);
+}
